The port settings loaded from the Com row are not checked for sense. A COM or StopBit without a value ends start-up, while an empty Buad, DataBits or Parity is accepted and leaves a gap in the settings text. I want each of these five settings to fall back to its usual default (port 1, 19200, 8, N, 1) when it is missing or is something a serial port cannot use. The same should hold for the settings in use after a save, while the row keeps what was entered. A missing row must still be an error, and usable values must stay exactly as written.

LoadComSettings treats the fields of the Com row in two different ways today. COM goes through toShort and StopBit through toText, and the comment above the reads says that either of them without a value ends start-up with the error. Buad, DataBits and Parity are read with a plain toString, so a null there becomes an empty string that is accepted without comment. One empty field therefore stops the program, and another lets it start with settings that probably fail later, when the port is opened.

Take a row with COM 3, a null Buad, DataBits "8", Parity "N" and StopBit "1". The present lines set Baud to an empty string, and SettingsString joins the parts into ",N,8,1". With the fallback, Baud becomes "19200" and the joined text is "19200,N,8,1", while ComPort is 3 in both cases. If StopBit is the null field instead, the present toText call ends the load with an error. The new lines give "1" and the load completes.

The defaults do not need inventing, because PortSettings already carries them as its member initialisers: port 1, 19200 baud, 8 data bits, parity N and 1 stop bit. I value-initialise one of those and take the fallbacks from it, so the numbers are not repeated in code here. That needs an include of store/PortSettings.h, which I name directly because this code now uses the type itself.

Testing only for null would be the smallest fix, but it would leave an empty string, or a word in the Buad column, exactly as harmful as before. So I test whether the value serves. A baud rate has to be a positive whole number, data bits have to be 5 to 8, and stop bits have to be 1, 1.5 or 2. Parity has to start with one of the letters N, O, E, M or S in either case. Whether the port hardware supports a particular rate is a different question, and it stays with the code that opens the port.

Usable values must not be tidied up on the way. A row may hold " 8" with a leading blank, and SettingsString joins the parts without trimming them. The check therefore looks at a trimmed copy, but usableText returns the text as it stands. A row with " 8" and " 1" still yields "19200,N, 8, 1". Parity is judged by its first letter only, so a longer word such as "Even" passes through unchanged and is not silently turned into N.

For the port number I read the field with toLongLong and apply the range in one place. A null or a text that is not a number converts to 0, and 0 is outside the range 1 to 32767, so both fall back to port 1. A stored 0 or a number such as 40000 does the same. The upper bound is the largest value that a short holds, which keeps the cast safe. The visible consequence is that a COM value of 0, which now ends up in ComPort as 0, becomes 1.

The save path needs the same rule. SaveComSettings assigns the box texts straight to the current settings after the row is written. If only the load applied defaults, an empty baud box would leave Baud empty until the next start and then turn it into "19200". The settings in use would depend on whether the program had been restarted. Both paths therefore go through one function, MakeCurrent, which sets ComPort, Baud, DataBits, Parity and StopBit together.

I considered writing the defaults into the row during a save, and decided against it. The row then would no longer show what was entered, and the stored data would change for a reason that concerns only the running program. With the row left alone, a later load reaches the same current values, because it applies the same checks to the same texts. I also considered refusing the save with an error, but then the page would have to handle a failure it does not face today, which is more than this needs.

The missing row has to stay an error. The first read, of COM, still happens before anything is assigned, and the existing comment says that a missing row ends start-up. That error probably comes from the recordset when a field is asked for without a current row, so dropping toShort around the COM read should not hide it. This is worth confirming with a test on an empty Com table. MakeCurrent is called only after all the fields have been read, so a failed read still leaves the previous settings whole.

FlowControl stays outside the rule. It is not part of the text that SettingsString builds, and the save does not assign it, so LoadComSettings keeps setting it directly from the row. With StopBit no longer read through toText, that helper has no remaining purpose, and the new checks take its place. The comment about COM and StopBit becomes false and has to say that only the missing row ends start-up.

Callers keep the same functions and signatures. The alarm sender opens the modem with UpdateCom::ComPort, so it gains from a port number that is always at least 1. The store test saves "COM12", "115200", "7", "odd" and "2", and expects the load to agree. All five values pass the checks: the parity is stored as "o", which the comparison accepts because it ignores case.

New tests should pin down both sides of the rule. A row with a null in each of the five fields in turn should load with that one default and keep the other four values. Words in Buad, a DataBits of "9", a StopBit of "3" and a COM of 0 should fall back, while " 8" and "1.5" should survive unchanged. One more case should save an empty baud text, find the row still empty, and see "19200" in use both immediately and after a fresh load.

@@ -3,6 +3,7 @@
 #include "store/Database.h"
 #include "store/EventWait.h"
 #include "store/MSComm.h"
+#include "store/PortSettings.h"
 #include "store/Statements.h"
 
 
@@ -31,10 +32,33 @@
     return short(number);
 }
 
-QString toText(const QVariant &value, const char *field)
+// What a serial port can be set to. The texts come without outer blanks.
+bool isBaud(const QString &text)
 {
-    requireValue(value, field);
-    return value.toString();
+    return text.toInt() > 0;
+}
+
+bool isDataBits(const QString &text)
+{
+    const int bits = text.toInt();
+    return bits >= 5 && bits <= 8;
+}
+
+// Judged by the first letter: none, odd, even, mark or space.
+bool isParity(const QString &text)
+{
+    return !text.isEmpty() && QStringLiteral("NOEMS").contains(text[0], Qt::CaseInsensitive);
+}
+
+bool isStopBits(const QString &text)
+{
+    return text == QLatin1String("1") || text == QLatin1String("1.5") || text == QLatin1String("2");
+}
+
+// The text as it stands, blanks included, when its value serves, else `fallback`.
+QString usableText(const QString &text, bool (*serves)(const QString &), const QString &fallback)
+{
+    return serves(text.trimmed()) ? text : fallback;
 }
 
 } // namespace
@@ -46,26 +70,35 @@
     return Baud + QLatin1Char(',') + Parity + QLatin1Char(',') + DataBits + QLatin1Char(',') + StopBit;
 }
 
+// Makes these the current settings. A value that no port can be set to is
+// replaced by its default (port 1, "19200,N,8,1"); the others stay as written.
+static void MakeCurrent(qlonglong port, const QString &baud, const QString &dataBits,
+                        const QString &parity, const QString &stopBit)
+{
+    const PortSettings defaults{};
+    ComPort = port >= 1 && port <= 32767 ? short(port) : defaults.port;
+    Baud = usableText(baud, isBaud, defaults.baud);
+    DataBits = usableText(dataBits, isDataBits, defaults.dataBits);
+    Parity = usableText(parity, isParity, defaults.parity);
+    StopBit = usableText(stopBit, isStopBits, defaults.stopBit);
+}
+
 void LoadComSettings()
 {
     Connection cn;
     cn.Open();
     Recordset rs;
     rs.Open(QString::fromLatin1(Statements::Com), cn);
-    // Fields are read in this order; a missing row or a COM or StopBit
-    // without value ends start-up with the error.
-    const short port = toShort(rs.Field(QStringLiteral("COM")), "COM");
+    // Fields are read in this order; a missing row ends start-up with the
+    // error. A COM that is null or not a number reads as 0, which is no port.
+    const qlonglong port = rs.Field(QStringLiteral("COM")).toLongLong();
     const QString baud = rs.Field(QStringLiteral("Buad")).toString();
     const QString dataBits = rs.Field(QStringLiteral("DataBits")).toString();
     const QString parity = rs.Field(QStringLiteral("Parity")).toString();
     const QString flow = rs.Field(QStringLiteral("FlowControl")).toString();
-    const QString stop = toText(rs.Field(QStringLiteral("StopBit")), "StopBit");
-    ComPort = port;
-    Baud = baud;
-    DataBits = dataBits;
-    Parity = parity;
+    const QString stop = rs.Field(QStringLiteral("StopBit")).toString();
+    MakeCurrent(port, baud, dataBits, parity, stop);
     FlowControl = flow;
-    StopBit = stop;
 }
 
 short PortNumber(const QString &portText)
@@ -101,11 +134,9 @@
         rs.SetField(QStringLiteral("StopBit"), stopBitsText);
         rs.Update();
     }
-    Baud = baudText;
-    DataBits = dataBitsText;
-    Parity = parity;
-    StopBit = stopBitsText;
-    ComPort = port;
+    // The row keeps what was entered; the settings in use are those that the
+    // next start would load from it.
+    MakeCurrent(port, baudText, dataBitsText, parity, stopBitsText);
 }
 
 void OpenModemPort(MSComm &port, short portNumber)
